The SARIF report names a script only where a finding or a fix points at it. A script that is checked and found clean leaves no trace, so a log with an empty results list looks the same whether fifty scripts were checked or none. The log should list the scripts that were checked, clean ones included, and each result and fix should refer to its script's entry in that list as well as by URI. A script given twice should be listed once, and standard input should be recognisable as such. Existing fields keep their values.

The run object that `report_sarif` builds has a `tool`, a `columnKind`, the `invocations` and the `results`. The name of a script enters the log through `uri_of(script.name)`, once in the `artifactLocation` of a result and once in the `artifactLocation` of a fix. Both belong to a finding, so a script whose `findings` is empty passes through the outer loop without contributing anything.

That matters to anyone who reads the log afterwards. Take a result with two scripts, `a.qrt` with no findings and `b.qrt` with one. Today the log contains one result whose `artifactLocation` is `{"uri": "b.qrt"}`, and `a.qrt` appears nowhere. If `b.qrt` were clean too, `results` would be an empty array, which is also what a check of no scripts at all produces. The reader cannot confirm that a given file was covered.

SARIF already has a place for this information: `artifacts` in the run, an array with one object per file. An `artifactLocation` elsewhere in the run may carry an `index` into that array. The report already follows this pattern for rules, where `Rules` maps each code to its position and a result writes both `ruleId` and `ruleIndex`. I want scripts to work the same way, so that a reader who understands one half of the file understands the other.

I therefore introduce `Artifacts`, a map from a script's name to its position, filled by `artifacts_of` and written by `artifacts_json`. The positions are assigned in the map's iteration order, and `artifacts_json` iterates over the same map, so the index in a result and the position in the array cannot drift apart. For the two scripts above, `artifacts` lists `a.qrt` at 0 and `b.qrt` at 1, and the location of the one result becomes `{"uri": "b.qrt", "index": 1}`.

The obvious alternative is to use the position in `result.scripts` directly, which needs no map. It fails when the same name occurs twice in that vector, which probably happens when a user passes a file and also the folder that contains it. The list would then have two entries for one file, and its findings would be divided between them. With the name as the key, both scripts share one entry and one index. The price is that the list is ordered by name instead of by the order of the check, which is harmless because references go through the index.

Another alternative is to write the index alone in results and fixes, since the list already holds the URI. That would make the log shorter, but a consumer that reads `artifactLocation.uri` from a result today would suddenly find nothing there. I keep the `uri` with the same value and put the `index` next to it. Since results and fixes both need this pair, a small helper, `artifact_location`, builds it, and the two places cannot come to differ.

The fix deserves the same treatment as the result. Its `artifactChanges` entry has an `artifactLocation` of its own, and a log in which results use the index but fixes do not would be awkward to process. So `fix_of` receives the `Artifacts` too, and `result_of` passes them through. The replacements inside the fix, with their byte offsets and inserted text, do not depend on any of this.

Standard input needs some care. `CheckedScript` documents that its name is then `-`, and a list entry whose URI is just `-` looks like a file with an odd name. An artifact may have a `description`, which is a message object, so I set its text to "standard input" for that name and leave the property out for other names. The URI itself stays `-`, because results already use it and the two should match.

I considered giving each entry its `length` in bytes as well, because SARIF allows it. `CheckedScript` has both `text` and `shown`, the latter without passwords, and the format promises to show no secret of the script. The length of the full text reveals little, but it adds nothing to the purpose here, and the length of the shown text would possibly be wrong for the file. The entries therefore carry the location, the role `analysisTarget` and, for standard input, the description.

The lookup in `artifact_location` uses `at`, as the rule lookup does. It cannot throw, because `artifacts_of` goes over the same `result.scripts` as the loop that produces the results. When there are no scripts, the map is empty and `artifacts` is written as an empty array instead of being omitted, so the log states explicitly that nothing was checked. A script that could not be read is probably absent from `result.scripts` and present in `result.problems`. It then appears as a notification, which is right, since it is not among the checked ones.

The cost is small: one map insertion per script and one lookup per finding, plus one per fix. The log grows by one short object per script and one number per location. Consumers that ignore `artifacts` and `index` still find the `uri`, the region, the fingerprint and the message where they expect them. The report stays in the same SARIF version, because both properties belong to 2.1.0. The comment at the top describes how the log is assembled, so it has to mention the second collection.

A test should check a result with one clean script and one script with a finding: both names are in `artifacts`, and the result's `index` selects the entry whose `uri` equals its own. A second case should use a finding with a fix and make the same comparison for the fix's location. A third should pass two scripts of the same name and expect a single entry. Two short cases remain: the name `-` yields the description, and an empty `CheckResult` yields an empty `artifacts` array.

@@ -1,7 +1,9 @@
 /*
  * Writes a check's result as one SARIF log with a single run. The codes that were found are
- * collected first into Rules, which gives each rule its index; each finding then becomes a result
- * with its file's URI, its region in the shown text, a fingerprint and any fix. Problems become
+ * collected first into Rules, which gives each rule its index, and the names of the scripts into
+ * Artifacts, which does the same for the files; each finding then becomes a result with its file's
+ * URI and index, its region in the shown text, a fingerprint and any fix. A script without findings
+ * is listed among the artifacts too, so the log tells what was checked. Problems become
  * notifications of the invocation, and any of them marks it unsuccessful.
  */
 #include <map>
@@ -36,6 +38,43 @@
     return uri;
 }
 
+// The names of the scripts that were checked, by their places in the list of artifacts.
+using Artifacts = std::map<std::string, size_t>;
+
+static Artifacts artifacts_of(const CheckResult &result) {
+    Artifacts artifacts;
+    // Each distinct name once, with findings or without, so a script that is given twice is one
+    // artifact; its index is set below.
+    for (const CheckedScript &script : result.scripts) artifacts[script.name] = 0;
+    size_t place = 0;
+    // Numbered in the map's order, which is also the order artifacts_json writes them in, so each
+    // index points at its artifact.
+    for (auto &[name, index] : artifacts) index = place++;
+    return artifacts;
+}
+
+static Json artifacts_json(const Artifacts &artifacts) {
+    Json all = Json::array();
+    for (const auto &[name, index] : artifacts) {
+        const Json location = {{"uri", uri_of(name)}, {"index", index}};
+        Json artifact = {{"location", location}, {"roles", Json::array({"analysisTarget"})}};
+        // The name of standard input would otherwise look like that of a file.
+        if (name == "-") {
+            const Json description = {{"text", "standard input"}};
+            artifact["description"] = description;
+        }
+        all.push_back(std::move(artifact));
+    }
+    return all;
+}
+
+// Where a result or a fix belongs: the URI for readers that look no further, and the index of the
+// artifact.
+static Json artifact_location(const CheckedScript &script, const Artifacts &artifacts) {
+    // at cannot throw here, as artifacts_of has collected the name of every script.
+    return {{"uri", uri_of(script.name)}, {"index", artifacts.at(script.name)}};
+}
+
 static Json region_of(const Lines &lines, Locations *locations, const Finding &finding) {
     const LinePlace at = locations->of(finding);
     // Columns are LinePlace::column, not the byte column, and the text of the start line is the
@@ -66,11 +105,11 @@
 
 // ---- what ----
 
-static Json fix_of(const CheckedScript &script, const Fix &fix) {
+static Json fix_of(const CheckedScript &script, const Fix &fix, const Artifacts &artifacts) {
     // The fix's bytes from begin to end, given as an offset and a length.
     const Json replacement = {{"deletedRegion", {{"byteOffset", fix.begin}, {"byteLength", fix.end - fix.begin}}},
                               {"insertedContent", {{"text", utf8_text(fix.text)}}}};
-    const Json change = {{"artifactLocation", {{"uri", uri_of(script.name)}}},
+    const Json change = {{"artifactLocation", artifact_location(script, artifacts)},
                          {"replacements", Json::array({replacement})}};
     return {{"artifactChanges", Json::array({change})}};
 }
@@ -79,8 +118,8 @@
 using Rules = std::map<const Code *, size_t>;
 
 static Json result_of(const CheckedScript &script, const Lines &lines, Locations *locations, const Finding &finding,
-                      const Rules &rules) {
-    const Json place = {{"artifactLocation", {{"uri", uri_of(script.name)}}},
+                      const Rules &rules, const Artifacts &artifacts) {
+    const Json place = {{"artifactLocation", artifact_location(script, artifacts)},
                         {"region", region_of(lines, locations, finding)}};
     // ruleIndex comes from Rules; at cannot throw here, as rules_of has collected the code of
     // every finding.
@@ -90,7 +129,7 @@
                    {"message", {{"text", utf8_text(finding.message)}}},
                    {"locations", Json::array({{{"physicalLocation", place}}})},
                    {"partialFingerprints", {{"codeAndLine/v1", fingerprint(lines, finding)}}}};
-    if (finding.fix) result["fixes"] = Json::array({fix_of(script, *finding.fix)});
+    if (finding.fix) result["fixes"] = Json::array({fix_of(script, *finding.fix, artifacts)});
     return result;
 }
 
@@ -130,18 +169,21 @@
 
 std::string report_sarif(const CheckResult &result) {
     const Rules rules = rules_of(result);
+    const Artifacts artifacts = artifacts_of(result);
     Json results = Json::array();
     for (const CheckedScript &script : result.scripts) {
         const Lines lines(script.shown);
         Locations locations(lines);
         for (const Finding &finding : script.findings)
-            results.push_back(result_of(script, lines, &locations, finding, rules));
+            results.push_back(result_of(script, lines, &locations, finding, rules, artifacts));
     }
     const Json driver = {
         {"name", "qrtscript check"}, {"semanticVersion", QRTSCRIPT_VERSION}, {"rules", rules_json(rules)}};
     const Json run = {{"tool", {{"driver", driver}}},
                       {"columnKind", "unicodeCodePoints"},
                       {"invocations", Json::array({invocation(result)})},
+                      // Empty, not left out, when no script was checked.
+                      {"artifacts", artifacts_json(artifacts)},
                       {"results", results}};
     const Json log = {{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
                       {"version", "2.1.0"},
